The status bar's message procedure is harder to follow than its job warrants. It marks a message as handled before knowing whether it will answer it, then takes that back at the end. Cursor lookup and the system size command are written out inside the switch, and painting mixes choosing the background colour with filling the bar. Please simplify this code so that each step reads on its own and a message is reported as handled only at the point where the bar answers it. Painting, the cursor over the grip, sizing from the corner and every return value must stay as they are.

I start with how handleMessage reports its outcome. After answerPaintMessage declines a message, the method sets handled to true, enters the switch, and sets handled back to false after it. A case that answers must therefore return from inside the switch, and a case that does not must break out to reach the reset. The value is right at every exit, but only because of where the exits stand.

That matters because the return value alone does not tell the outcomes apart. A press in the grip returns 0 with handled true, and a press beside it returns 0 with handled false. Someone who adds a case and returns 0 early for a message they do not want would silently swallow it. I want the default to be "not handled", with each answer claiming the message explicitly.

The default is already available. The method assigns the result of answerPaintMessage to handled and returns when it is true, so past that point handled is false. Setting it to true and later to false again is redundant. If I drop both assignments, each answering case needs exactly one handled = true, and each declining path can simply return 0.

The second awkwardness is the amount of mechanics inside the switch. WM_SETCURSOR declares a POINT, which forces the case into its own braces, reads the cursor, converts it to client coordinates and packs it into an LPARAM. WM_LBUTTONDOWN releases the capture and builds the SC_SIZE command. None of these steps uses the state of the bar; they need only the window handle.

So I move them into two functions in the unnamed namespace, next to kInset. cursorClientPoint gives the cursor's place in client coordinates, packed the way a mouse message packs its own, and sizeRootFromCorner releases the capture and sends the command to the root window. Private members would also work, but they would have to be declared in the class, and free functions make it plain that they touch no member.

I consider having the grip test take a POINT, so that WM_SETCURSOR need not pack coordinates that are unpacked right afterwards. pointInGrip is declared with an LPARAM, though, and the WM_LBUTTONDOWN case passes its lParam directly. A second test for a POINT would repeat the check of sizeGrip_. Keeping the packed form leaves one test for both messages, with the same conversion as today.

pointInGrip itself joins three things in one return expression: the flag, a GetClientRect call that fills client as a side effect, and the comparison that reads client. It is correct because && evaluates left to right, yet the reader has to notice that. I turn it into a guard that returns false without a grip or without a client rectangle, followed by the call to controls::inGrip. The order of evaluation is unchanged.

In paint, the colour choice is a conditional whose condition joins a null test with a negated transparency test, and the brush and fill follow it. I split this into barBackground, which returns the button-face colour for no window or a transparent one and the window's background otherwise, and fillBar, which owns the brush. paint then reads as its layers: background, painter, grip. The grip is still drawn last.

For the colour, take a window whose isBackgroundTransparent returns false and whose getBackground returns 0x00FFFFFF. The present conditional yields 0x00FFFFFF, and barBackground passes its guard and returns the same value. If the window is transparent, or getWindow returns null, both forms yield systemColour(SystemColour::ButtonFace). In the null case neither form dereferences the pointer, because the null test comes first in both.

For the messages, take a bar with sizeGrip_ false that receives WM_SETCURSOR. Today handled becomes true, pointInGrip returns false, overGrip_ becomes false, the case breaks, handled becomes false and the method returns 0. With the new code overGrip_ becomes false in the same way, and the method returns 0 with handled still false. With the cursor over a visible grip, both forms set the IDC_SIZENWSE cursor and return TRUE with handled true.

The press needs care about order. SendMessageW with SC_SIZE probably does not return until the user has finished sizing, so other messages may reach the bar in the meantime. I set handled before calling sizeRootFromCorner, which matches today's code, where it is already true by then. ReleaseCapture still comes before the send, and the root is still found with GetAncestor and GA_ROOT.

I keep writing overGrip_ in the WM_SETCURSOR case, although a local variable would do for the decision there. It is a member of the class, and the status bar interface promises that switching the grip off also forgets that the pointer was over it. Dropping the member would need a change to the class declaration, and it is not what makes the method hard to read. The comments about the missing mouse position and the default handling stay true, so I keep their substance.

With every case returning, the default case returns 0 too, and nothing is needed after the switch. I also extend the comment at the top of the file, because it describes what handleMessage does and is the natural place to state when handled is true. It should also say that the steps independent of the bar's state live in the unnamed namespace.

A test should pin the pair of return value and handled for each outcome. WM_SETCURSOR and WM_LBUTTONDOWN on a bar without a grip must both give 0 and false, and so must a message that neither answerPaintMessage nor the switch answers. WM_SETCURSOR over the grip must give TRUE and true. A press in the grip must give 0 and true, with the root window receiving WM_SYSCOMMAND carrying SC_SIZE | WMSZ_BOTTOMRIGHT. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -4,7 +4,8 @@
  * so content clears the grip. handleMessage paints the whole bar off screen (window background,
  * painter output, grip), turns the cursor into a diagonal sizer over the grip, and on a press
  * there hands the root window a system size command from its bottom-right corner. sizeGrip_ gates
- * each grip test.
+ * each grip test. handled comes back true only for a message the bar answers. The steps that need
+ * none of the bar's state are functions of the unnamed namespace.
  */
 #include "toolkit/controls/win/StatusBar.h"
 
@@ -26,6 +27,38 @@
 namespace {
 // Inset on every side; the right one switches between this and the grip's size.
 constexpr std::int32_t kInset = 2;
+
+// The colour under the bar's content: the window's background, or the system button-face colour
+// for a window with a transparent background and for no window at all.
+std::uint32_t barBackground(IWindow* window) {
+    if (window == nullptr || window->isBackgroundTransparent())
+        return systemColour(SystemColour::ButtonFace);
+    return window->getBackground();
+}
+
+void fillBar(HDC surface, const RECT& client, std::uint32_t colour) {
+    system::win::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(surface, &client, brush.get());
+}
+
+// Where the cursor is now, in the window's client coordinates and packed as a mouse message packs
+// its own position.
+LPARAM cursorClientPoint(HWND hwnd) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return MAKELPARAM(p.x, p.y);
+}
+
+// The root window sizes itself from its bottom-right corner, as if its own frame had been grabbed
+// there.
+void sizeRootFromCorner(HWND hwnd) {
+    // The press's capture is let go before the root window's sizing loop starts.
+    ReleaseCapture();
+    // SC_SIZE combined with WMSZ_BOTTOMRIGHT starts the system's sizing from the bottom-right
+    // corner.
+    SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
+}
 } // namespace
 
 StatusBar::StatusBar() {
@@ -93,21 +126,15 @@
 
 bool StatusBar::pointInGrip(HWND hwnd, LPARAM clientPoint) const {
     RECT client{};
-    // sizeGrip_ is tested first, so with no grip no point counts as in it.
-    return sizeGrip_ && GetClientRect(hwnd, &client) &&
-           controls::inGrip(GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint), client.right,
+    // With no grip no point counts as in it.
+    if (!sizeGrip_ || !GetClientRect(hwnd, &client))
+        return false;
+    return controls::inGrip(GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint), client.right,
                             client.bottom, scaleOfWindow(hwnd));
 }
 
 void StatusBar::paint(HDC surface, const RECT& client) {
-    IWindow* window = getWindow();
-    // A window with a transparent background, or no window at all, gives the system button-face
-    // colour.
-    std::uint32_t colour = window != nullptr && !window->isBackgroundTransparent()
-                               ? window->getBackground()
-                               : systemColour(SystemColour::ButtonFace);
-    system::win::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    FillRect(surface, &client, brush.get());
+    fillBar(surface, client, barBackground(getWindow()));
     if (drawer::IDrawer* painter = getDrawer())
         painter->paint(surface, 0, 0, client.right, client.bottom);
     // The grip is drawn last, over the painter's output.
@@ -125,40 +152,27 @@
         result);
     if (handled)
         return result;
-    handled = true;
+    // From here on handled is false until a case answers the message.
     switch (message) {
-    case WM_SETCURSOR: {
-        POINT p{};
-        // WM_SETCURSOR carries no mouse position, so the cursor is read from the screen and turned
-        // into client coordinates.
-        GetCursorPos(&p);
-        ScreenToClient(hwnd, &p);
-        overGrip_ = pointInGrip(hwnd, MAKELPARAM(p.x, p.y));
+    case WM_SETCURSOR:
+        // WM_SETCURSOR carries no mouse position, so the cursor is asked for its own.
+        overGrip_ = pointInGrip(hwnd, cursorClientPoint(hwnd));
         // Outside the grip the message goes on to the default handling, which picks the usual
         // cursor.
-        if (overGrip_) {
-            SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
-            return TRUE;
-        }
-        break;
+        if (!overGrip_)
+            return 0;
+        handled = true;
+        SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (!pointInGrip(hwnd, lParam))
+            return 0;
+        handled = true;
+        sizeRootFromCorner(hwnd);
+        return 0;
+    default:
+        return 0;
     }
-    case WM_LBUTTONDOWN:
-        // The window sizes itself from its corner, as if its own frame had
-        // been grabbed there.
-        if (pointInGrip(hwnd, lParam)) {
-            // The press's capture is let go before the root window's sizing loop starts.
-            ReleaseCapture();
-            // SC_SIZE combined with WMSZ_BOTTOMRIGHT starts the system's sizing from the
-            // bottom-right corner.
-            SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
-            return 0;
-        }
-        break;
-    default:
-        break;
-    }
-    handled = false;
-    return 0;
 }
 
 } // namespace s::gui::win
